The archive tests barely check streams that end early. The chain test drops a single byte from one stream, and the scalar, count, string and object record tests that hold complete streams load them only whole. No test class mixes a string, counts, an array and objects in one record, although real classes would. I want short valid streams tried at every shorter length, and long ones at their length prefixes and big index escapes. Each must report an early end and leave no created object alive. A mixed record also needs byte, load and damage checks.

The archive promises that a stream which ends early raises `kEndOfFile`, and that an object whose loading fails is deleted. The tests I am looking at check this promise only thinly. `FailedLoadDeletesWhatItCreatedAndForgetsIt` stores a chain of three, calls `pop_back` once, and checks the cause and `TestChain::live` for that one length. The scalar, string, count and object record tests each hold a complete and valid stream, but they load it from start to end and do not shorten it.

That matters because a loader reads a record in many small steps: the tag, the schema, the name length, the name, then each member. A missing check in any one of those steps shows only when the stream ends inside that step. A handful of chosen lengths can miss it, whereas trying each length in turn cannot, as long as the stream is short enough to make that cheap.

The second gap is the kind of record under test. `TestPoint` has one integer and `TestChain` has one child. Neither reads a count from the stream and then uses it to size a container, and that is where a damaged stream could cause the most harm. So I add `TestGroup`, which stores a string, a counted array of doubles, a counted list of owned points, and a pointer to one of those points that becomes a back-reference.

I put the shortening into one helper, `ExpectCutRaises`. It takes the full stream, a length, a label and the reading code, and it checks both the cause and the number of live objects. `ExpectEveryCutRaises` calls it for every length from 0 up to one byte less than the whole. The alternative is a loop written out in each test, but then every test would have to remember the leak check separately, and a failure message might not say which length failed.

The helper copies the first bytes into a vector of exactly that size. The archive takes a span, so I could pass a view of the first part of the full buffer without copying. With such a view, however, a read beyond the cut would still land on valid memory and even fetch the right value, and a memory checker would stay silent. The copy makes such a read visible to one.

The leak check compares the sum of the `TestPoint`, `TestChain` and `TestGroup` counters before and after the failed load. It cannot compare with zero, because several tests keep their own source objects alive while they load. The helper needs all three counters, so it stands after the classes and not beside the byte helpers at the top.

The chain test shows the difference in numbers. The full stream is 21 bytes: 6 for the class record's header, 9 for the name `TestChain`, two class references of 2 bytes each, and the null child in 2 bytes. At present only the length 20 is tried, where three objects exist when the load fails. With the helper, all lengths from 0 to 20 are tried. Lengths below 15 end inside the class record and create nothing, 15 and 16 create one object, 17 and 18 create two, and 19 and 20 create three. The old case is the last of these, so no check is lost. I also load the whole stream afterwards and expect three more live objects, so that the test cannot pass on a stream that never loads.

The group record is small enough to write out by hand. With the name "pair", one weight of 1.0, the points 7 and -1, and `chosen` set to the second point, it takes 59 bytes. Class and object share one index sequence: the group's class is 1, the group is 2, the class of the points is 3, and the points are 4 and 5. The second point therefore starts with 03 80, and `chosen` is stored as 05 00. I compare the bytes with a literal first and then load them, so a mistake that storing and loading share cannot cancel itself out.

When `TestGroup` loads, it passes the count of points to `RequireBytes` with an item size of 2 before it reserves space. Two bytes is the smallest size an object record can have, namely a null or a plain back-reference. `ReadArray` makes the same kind of check for the weights, as the header documents. Without the check in the group, a damaged count would reserve memory for points that the stream cannot hold, and the test class would set a bad example.

Shortening does not cover values that are wrong but complete, so the group gets its own table of damaged members. A weight count of all ones and a point count of 65534 must both end in `kEndOfFile`. A point count of 3 is more interesting: the two real points load, and the third read then finds 05 00, a reference to an object that already has an owner. An owned read refuses that with `kBadIndex`. The table also holds another schema, an unregistered name and a record of another kind for a point, as well as `chosen` referring to a class or to an index that does not exist.

I leave out damage that still parses. A point count of 1, for example, makes `chosen` read the second point as a new object that nobody owns. The load may then succeed, and the test itself would have to clean up. That describes the test class more than the archive, so it would add noise and not protection.

Long streams need restraint. The string cases go up to 70000 characters, and trying every length would raise an exception for each one, while all the lengths inside the text meet the same length check. For those cases I cut at each byte of the prefix, directly after the prefix, and one byte before the end. The empty string has only length 0 to try, so the loop also stops at the size of the stream.

The big index test is costlier, because each attempt loads 0x8000 points before it reaches the interesting part. I pick four lengths there: directly after the 0x7FFF tag and one byte short of the 32-bit index, once for an object reference and once for the class reference at the end. For an object reference these are 6 and 9 bytes past `pointsEnd`, and for the class reference they are 4 and 1 bytes before the end of the stream.

In the object record test the reading code keeps each new object in a vector of owners. A raw read hands ownership to the caller, so a later failure would otherwise leak the first objects and the helper would blame the archive. The owners must also stay alive until the last read, because back-references return objects that were read earlier and their kind is checked. No production code changes. I expect all of this to hold with the archive as it documents itself, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * or a back-reference, and classes and objects share one index sequence. Most tests store values
  * with Stored, compare the bytes with a literal built from B, Text and +, then load them back
  * through an Archive over those bytes. Damage tests name the cause with CauseOf and use each
- * class's live counter to check that a failed load deletes everything it created.
+ * class's live counter to check that a failed load deletes everything it created. Streams that end
+ * early go through ExpectCutRaises, which shortens a valid stream and checks the cause and the
+ * live counters together.
  */
 #include "platform/serial/Archive.h"
 
@@ -46,7 +48,8 @@
 }  // namespace
 
 // ---- Test classes: a point with one member, a second class, a node that
-// owns a child, and classes without serialisation or creation.
+// owns a child, a class without serialisation or creation, and a group that
+// mixes all kinds of members.
 
 class TestPoint : public serial::Object {
   DECLARE_SERIAL(TestPoint)
@@ -99,6 +102,66 @@
 };
 // No schema and no factory, so the archive neither stores it nor creates it from a record.
 IMPLEMENT_DYNAMIC(TestNotSerial, serial::Object)
+
+// Mixes the kinds of members in one record: a string, a counted array, a counted list of owned
+// points, and a pointer to one of those points, which is stored as a back-reference.
+class TestGroup : public serial::Object {
+  DECLARE_SERIAL(TestGroup)
+ public:
+  TestGroup() { ++live; }
+  ~TestGroup() override { --live; }
+  void Serialize(serial::Archive& ar) override {
+    if (ar.IsStoring()) {
+      ar << name;
+      ar.WriteCount(weights.size());
+      ar.WriteArray<double>(weights);
+      ar.WriteCount(points.size());
+      for (const auto& point : points) ar << point.get();
+      ar << chosen;
+    } else {
+      ar >> name;
+      weights = ar.ReadArray<double>(ar.ReadCount());
+      const std::uint64_t count = ar.ReadCount();
+      // The shortest object record takes two bytes, so a count beyond that is refused before
+      // anything is reserved for it.
+      ar.RequireBytes(count, 2);
+      points.reserve(static_cast<std::size_t>(count));
+      for (std::uint64_t i = 0; i < count; ++i) points.push_back(ar.ReadOwned<TestPoint>());
+      ar >> chosen;
+    }
+  }
+  std::string name;
+  std::vector<double> weights;
+  std::vector<std::unique_ptr<TestPoint>> points;
+  TestPoint* chosen = nullptr;  // one of `points`, or null
+  static inline int live = 0;
+};
+IMPLEMENT_SERIAL(TestGroup, serial::Object, 1)
+
+namespace {
+
+// The counted test objects alive now; a failed load must leave this number as it was.
+int LiveObjects() { return TestPoint::live + TestChain::live + TestGroup::live; }
+
+// Runs `read` on the first `cut` bytes of `bytes` and expects an early end that leaves no object
+// behind. `read` must own the objects it reads.
+template <class F>
+void ExpectCutRaises(const Bytes& bytes, std::size_t cut, std::string_view what, F&& read) {
+  // A copy of exactly `cut` bytes, so that a memory checker notices a read beyond the cut.
+  const Bytes head(bytes.begin(), bytes.begin() + cut);
+  const int before = LiveObjects();
+  serial::Archive ar(head);
+  EXPECT_EQ(CauseOf([&] { read(ar); }), Cause::kEndOfFile) << what << ", cut at " << cut;
+  EXPECT_EQ(LiveObjects(), before) << what << ", cut at " << cut;
+}
+
+// The same for every length shorter than the whole; `read` must need all of `bytes`.
+template <class F>
+void ExpectEveryCutRaises(const Bytes& bytes, std::string_view what, F&& read) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) ExpectCutRaises(bytes, cut, what, read);
+}
+
+}  // namespace
 
 TEST(Archive, ScalarsAreLittleEndianAndReadBack) {
   const Bytes bytes = Stored([](serial::Archive& ar) {
@@ -137,6 +200,11 @@
   EXPECT_EQ(d, 1.0);
   EXPECT_EQ(ar.Remaining(), 0u);
   EXPECT_EQ(CauseOf([&] { ar >> u8; }), Cause::kEndOfFile);
+
+  // Whichever value the cut falls in or before, the sequence ends early.
+  ExpectEveryCutRaises(bytes, "scalars", [&](serial::Archive& in) {
+    in >> u8 >> c >> t >> f >> i16 >> u16 >> i32 >> u32 >> i64 >> fl >> d;
+  });
 }
 
 TEST(Archive, ReadingPastTheEndRaisesAndKeepsThePosition) {
@@ -192,6 +260,14 @@
     serial::Archive ar(bytes);
     EXPECT_EQ(ar.ReadString(), text) << c.length;
     EXPECT_EQ(ar.Remaining(), 0u);
+
+    // Cuts inside the prefix, right after it and before the last byte. The cuts between them meet
+    // the same length check, and trying each would be slow for the long texts.
+    const std::string what = "string of " + std::to_string(c.length);
+    const auto read = [](serial::Archive& in) { in.ReadString(); };
+    for (std::size_t cut = 0; cut <= c.prefix.size() && cut < bytes.size(); ++cut)
+      ExpectCutRaises(bytes, cut, what, read);
+    ExpectCutRaises(bytes, bytes.size() - 1, what, read);
   }
 }
 
@@ -212,6 +288,8 @@
     serial::Archive ar(c.bytes);
     EXPECT_EQ(ar.ReadString(), c.text) << c.what;
     EXPECT_EQ(ar.Remaining(), 0u) << c.what;
+    // Covers cuts inside the marker, the length, a character and a surrogate pair.
+    ExpectEveryCutRaises(c.bytes, c.what, [](serial::Archive& in) { in.ReadString(); });
   }
 }
 
@@ -255,6 +333,12 @@
   EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
   EXPECT_EQ(ar.ReadCount(), 0x123456789ull);
   EXPECT_EQ(ar.ReadArray<double>(3), values);
+
+  // Covers cuts inside each escape of the counts and inside each double.
+  ExpectEveryCutRaises(bytes, "counts and array", [](serial::Archive& in) {
+    for (int i = 0; i < 3; ++i) in.ReadCount();
+    in.ReadArray<double>(3);
+  });
 }
 
 TEST(Archive, ObjectRecordsWithClassAndObjectBackReferences) {
@@ -291,6 +375,17 @@
   EXPECT_TRUE(other->IsKindOf(RUNTIME_CLASS(TestOther)));
   EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(TestPoint)), b1);
   EXPECT_EQ(ar.Remaining(), 0u);
+
+  // The new objects are owned at once and stay alive until the last back-reference is read.
+  ExpectEveryCutRaises(bytes, "object records", [](serial::Archive& in) {
+    std::vector<std::unique_ptr<serial::Object>> owned;
+    owned.push_back(in.ReadOwned<TestPoint>());
+    owned.push_back(in.ReadOwned<TestPoint>());
+    in.ReadObject(RUNTIME_CLASS(TestPoint));  // a again
+    in.ReadObject();                          // null
+    owned.push_back(in.ReadOwned<TestOther>());
+    in.ReadObject(RUNTIME_CLASS(TestPoint));  // b again
+  });
 }
 
 TEST(Archive, IndexesFrom0x7FFFUseTheBigEscape) {
@@ -325,6 +420,18 @@
   EXPECT_NE(p1, nullptr);
   EXPECT_NE(p2, nullptr);
   EXPECT_EQ(ar.Remaining(), 0u);
+
+  // Each attempt loads all the points again, so only the escapes are cut: after the tag FF 7F and
+  // one byte short of the 32-bit index, first for an object, then for the class at the end.
+  for (const std::size_t cut : {pointsEnd + 6, pointsEnd + 9, bytes.size() - 4, bytes.size() - 1}) {
+    ExpectCutRaises(bytes, cut, "big index", [](serial::Archive& in) {
+      std::vector<std::unique_ptr<serial::Object>> owned;
+      for (int i = 0; i < 0x8000; ++i) owned.push_back(in.ReadOwnedObject(RUNTIME_CLASS(TestPoint)));
+      for (int i = 0; i < 3; ++i) in.ReadObject();
+      owned.push_back(in.ReadOwned<TestOther>());
+      owned.push_back(in.ReadOwned<TestOther>());
+    });
+  }
 }
 
 TEST(Archive, DamagedObjectRecordsRaiseTheirCause) {
@@ -375,18 +482,87 @@
 }
 
 TEST(Archive, FailedLoadDeletesWhatItCreatedAndForgetsIt) {
-  // chain of three, the last one's member cut off
+  // chain of three, cut at every length
   TestChain top;
   top.child = std::make_unique<TestChain>();
   top.child->child = std::make_unique<TestChain>();
-  Bytes bytes = Stored([&](serial::Archive& ar) { ar << &top; });
-  // Cuts the innermost child's null reference, so the load fails after creating three chain
-  // objects.
-  bytes.pop_back();
-  serial::Archive ar(bytes);
+  const Bytes bytes = Stored([&](serial::Archive& ar) { ar << &top; });
+  ASSERT_EQ(bytes.size(), 21u);
+  // Below 15 bytes the class record is incomplete and nothing is created. From there on, every two
+  // bytes create one more chain object, so the last two cuts fail with three of them alive.
+  ExpectEveryCutRaises(bytes, "chain of three", [](serial::Archive& in) { in.ReadOwned<TestChain>(); });
+
+  // The whole stream loads, so the failures above come from the cuts alone.
   const int before = TestChain::live;
-  EXPECT_EQ(CauseOf([&] { ar.ReadOwned<TestChain>(); }), Cause::kEndOfFile);
-  EXPECT_EQ(TestChain::live, before);
+  serial::Archive ar(bytes);
+  const auto loaded = ar.ReadOwned<TestChain>();
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(TestChain::live, before + 3);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(Archive, MixedMembersReadBackAndRaiseAtEveryCut) {
+  TestGroup group;
+  group.name = "pair";
+  group.weights = {1.0};
+  group.points.push_back(std::make_unique<TestPoint>(7));
+  group.points.push_back(std::make_unique<TestPoint>(-1));
+  group.chosen = group.points[1].get();
+  const Bytes bytes = Stored([&](serial::Archive& ar) { ar << &group; });
+  // The group takes its index before its members are stored, so the points' class follows as 3.
+  const Bytes expected = B({0xFF, 0xFF, 1, 0, 9, 0}) + Text("TestGroup")                    // class 1, object 2
+                         + B({4}) + Text("pair")                                            // name
+                         + B({1, 0}) + B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})                    // one weight
+                         + B({2, 0})                                                        // two points
+                         + B({0xFF, 0xFF, 1, 0, 9, 0}) + Text("TestPoint") + B({7, 0, 0, 0})  // class 3, object 4
+                         + B({0x03, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})                          // object 5
+                         + B({5, 0});                                                       // chosen
+  EXPECT_EQ(bytes, expected);
+
+  serial::Archive ar(bytes);
+  const auto loaded = ar.ReadOwned<TestGroup>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "pair");
+  EXPECT_EQ(loaded->weights, group.weights);
+  ASSERT_EQ(loaded->points.size(), 2u);
+  EXPECT_EQ(loaded->points[0]->value, 7);
+  EXPECT_EQ(loaded->points[1]->value, -1);
+  // The back-reference leads to the loaded point, not to a copy and not to the stored one.
+  EXPECT_EQ(loaded->chosen, loaded->points[1].get());
+  EXPECT_EQ(ar.Remaining(), 0u);
+
+  ExpectEveryCutRaises(bytes, "group", [](serial::Archive& in) { in.ReadOwned<TestGroup>(); });
+}
+
+TEST(Archive, DamagedMixedMembersRaiseTheirCause) {
+  // The pieces of the record above, so that each case replaces one of them.
+  const Bytes head = B({0xFF, 0xFF, 1, 0, 9, 0}) + Text("TestGroup") + B({4}) + Text("pair");
+  const Bytes weights = B({1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  const Bytes first = B({0xFF, 0xFF, 1, 0, 9, 0}) + Text("TestPoint") + B({7, 0, 0, 0});
+  const Bytes second = B({0x03, 0x80, 0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes two = head + weights + B({2, 0});
+  const struct { const char* what; Bytes bytes; Cause cause; } cases[] = {
+      {"largest weight count", head + Bytes(14, 0xFF), Cause::kEndOfFile},
+      {"more points than bytes", head + weights + B({0xFE, 0xFF}) + first + second + B({5, 0}), Cause::kEndOfFile},
+      // The third point is then read from the back-reference meant for `chosen`.
+      {"one point too many", head + weights + B({3, 0}) + first + second + B({5, 0}), Cause::kBadIndex},
+      {"first point listed twice", two + first + B({4, 0}) + B({4, 0}), Cause::kBadIndex},
+      {"point of another schema", two + B({0xFF, 0xFF, 2, 0, 9, 0}) + Text("TestPoint") + B({7, 0, 0, 0}),
+       Cause::kBadSchema},
+      {"point of an unregistered class", two + B({0xFF, 0xFF, 1, 0, 9, 0}) + Text("TestPoinX") + B({7, 0, 0, 0}),
+       Cause::kBadClass},
+      {"second point of another kind", two + first + B({0xFF, 0xFF, 0, 0, 9, 0}) + Text("TestOther"),
+       Cause::kBadClass},
+      {"chosen refers to a class", two + first + second + B({3, 0}), Cause::kBadIndex},
+      {"chosen refers to nothing", two + first + second + B({6, 0}), Cause::kBadIndex},
+  };
+  const int before = LiveObjects();
+  for (const auto& c : cases) {
+    serial::Archive ar(c.bytes);
+    EXPECT_EQ(CauseOf([&] { ar.ReadOwned<TestGroup>(); }), c.cause) << c.what;
+    // The points loaded before the damage go with their group.
+    EXPECT_EQ(LiveObjects(), before) << c.what;
+  }
 }
 
 TEST(Archive, DeepNestingRaisesInsteadOfExhaustingTheStack) {
